Integer members lose precision when a JSON number carries a fraction: 9007199254740993.0 reads as 9007199254740992, and 9223372036854775807.0 is refused as an overflow. Numbers written with a decimal point and no exponent should read exactly, truncated toward zero, so large identifiers survive decoding.

The kInt64 branch runs std::from_chars over the number text and accepts the result only if the whole text was consumed. A decimal point fails that check, so the text goes to ParseNumber and through a double, even when the digits before the point fit an int64_t. A double cannot represent every integer above 2^53, so the value may be rounded before the cast truncates it. The range check also sees the rounded value.

With 9007199254740993.0, the present code stores 9007199254740992. With 9223372036854775807.0, the double becomes 2^63, the std::fabs comparison fails, and the caller gets the overflow error. Cutting the text at the point and parsing the digits before it gives 9007199254740993 and 9223372036854775807. Dropping the fraction digits is truncation toward zero for both signs, so 3.9 still gives 3 and -3.9 still gives -3.

I put this into a small helper, WholePart, which also covers plain integer texts and so replaces the existing from_chars block. DecimalMillis already reads decimals exactly, but its result is seconds times 1000, so using it here would mean reworking the time conversion as well. Texts with an exponent need the point shifted, so WholePart declines them and they keep the float path: 1e3 still becomes 1000 and 1e19 is still refused. A whole part that does not fit also falls through, so 9223372036854775808.0 keeps its present overflow message.

Two results change besides the lost digits. Values whose fraction lies just beyond the limit, such as -9223372036854775808.5, are now accepted, because they truncate to a valid int64_t. A text like 0.99999999999999999999, which rounds up to 1 as a double today, gives 0. A test should pin these cases along with both ends of the range, -0.5 reading as 0, and the unchanged exponent and overflow cases. The jsonrpc output path reads through UnmarshalJSON, so its integer members should benefit without any change there.

@@ -71,6 +71,19 @@
   }
   return std::unexpected(zarq::base::Errorf("strconv.ParseFloat: parsing %s: invalid syntax",
                                             zarq::base::strfmt::Quote(text)));
+}
+
+// The whole part of a JSON number text written without an exponent, read
+// exactly (-3.9 gives -3); empty when the text has an exponent or the whole
+// part does not fit.
+std::optional<int64_t> WholePart(std::string_view text) {
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  // Cutting the text at the point truncates toward zero for either sign.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+  if (ec != std::errc() || p != whole.data() + whole.size()) return std::nullopt;
+  return v;
 }
 
 // A JSON number text, read exactly as a decimal, as whole milliseconds
@@ -413,17 +426,13 @@
     } else if (j.is_number()) {
       switch (k) {
         case Kind::kInt64: {
-          // An integer text is read exactly; anything else through a float.
+          // A text without an exponent is read exactly; anything else through a float.
           const std::string_view t = j.text();
-          int64_t exact = 0;
-          // The end check sends 3.9 and 1e3 on to the float path, since from_chars would otherwise
-          // stop at the point or the e and report success with a part of the number.
-          if (auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), exact);
-              ec == std::errc() && p == t.data() + t.size()) {
-            shape::AsInt64(target) = exact;
+          if (const auto whole = WholePart(t)) {
+            shape::AsInt64(target) = *whole;
             return nullptr;
           }
-          // 1e3 becomes 1000 and -3.9 becomes -3. The range must be checked before the cast,
+          // 1e3 becomes 1000 and -39e-1 becomes -3. The range must be checked before the cast,
           // because converting a double that does not fit an int64_t is undefined behaviour; 1e19
           // is above 2^63 and is refused.
           auto f = ParseNumber(t);
